When one of the memory limit checks fails, its output says little about why. The child runs report a raw wait status, so a plain exit with 1 reads as 256. If the error text lacks the memory figure, or the plan leaves no p.fill, the test dies on an exception and the remaining runs never happen. When the failed-allocation test finds extra files, it gives only their number. Make these failures explain themselves: how the program ended, what it wrote on standard error, what was missing, and which files were left. What counts as a pass must not change.

The three child runs in this test each check `WIFEXITED` and `WEXITSTATUS` inside one `EXPECT_TRUE`, and on failure they stream the raw `status` followed by the error text. That integer is the encoded wait status, not the exit code. On Linux an exit with 1 prints as 256, an exit with 127 prints as 32512, and a death by SIGKILL prints as 9. Under a tight address-space limit, a signal and an orderly refusal are the two outcomes I most need to tell apart, and today I have to decode the number by hand.

The check on the remaining memory is weaker still when things go wrong. It computes `err.find("solo hay ") + 9` without asking whether the phrase was found. If it is absent, `find` gives `npos`, and the addition wraps round to 8. With an empty error text, `substr(8)` then throws `std::out_of_range`. With a longer but different message, `std::stoi` gets text from the middle of it and most likely throws `std::invalid_argument`. Either way googletest reports an exception that says nothing about the program, and the rest of the test body is skipped.

The size check on `p.fill` has the same flaw. The throwing form of `std::filesystem::file_size` is used, so a plan that stops before writing its file ends the test with a filesystem error, and the Float32 image run after it never starts. In the other test, the count of directory entries must be 1, because only the drawing should remain. A count of 2 or 3 does not say whether the extra entry is a temporary output or the lock, which is exactly what one wants to know there.

I want one small function, `how_it_ended`, that turns a `test::Exit` into words and appends its standard error. It separates a normal exit, a signal, and anything else. The last case matters because `Exit::status` starts at -1, which is neither an exit nor a signal under the usual macros. I print the signal by number, which is enough to recognise it and needs no further header. An empty error text is printed as "nothing", so that silence is stated and does not look like a truncated message. The three conditions themselves stay exactly as they are.

For the memory figure I read it with `std::sscanf` at the position found, and keep whether that worked in `told`. Asserting on the position with `ASSERT_NE` would be shorter, but it would also leave the test body and lose the later runs. It would still let `std::stoi` throw when the phrase is there without a number. With `told` false, `left` stays 0 and the comparison with 512 passes, so `EXPECT_TRUE(told)` is what fails. No bad output slips through.

The `std::error_code` overload of `file_size` needs similar care. On an error it returns the largest `std::uintmax_t`, which would satisfy the `EXPECT_GT` by itself. I therefore check `ec` first with its own expectation, and its message carries both the reason and how the plan run ended. Both expectations are non-fatal, so the third run always gets its turn.

Take a first run killed by signal 9 with nothing on standard error. Today the status check prints "9 " and the figure check then throws `std::out_of_range`. Afterwards the status check prints "killed by signal 9; standard error: nothing", the figure check says that no memory figure was given, and the plan run still follows. For a good error text containing "solo hay 480 MiB", the present code parses 480 and compares it with 512, and the new code does the same.

For the leftover files, `names_in` lists the entry names after the failed count, so a stray lock is named next to `c.dxf`. Since googletest evaluates streamed messages only on failure, a passing run does not walk the folder a second time. No new case is needed, because these are messages on existing checks. What has to hold is that every condition is at least as strict as before, and the two added expectations only fail where the test already ended in an exception.

@@ -34,6 +34,27 @@
 namespace zorvel {
 namespace {
 
+// How a run of the program ended, in words, and what it wrote on standard
+// error: for the message of a check that fails.
+std::string how_it_ended(const test::Exit& e) {
+    std::string how;
+    if (WIFEXITED(e.status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(e.status));
+    else if (WIFSIGNALED(e.status))
+        how = "killed by signal " + std::to_string(WTERMSIG(e.status));
+    else
+        how = "neither exited nor killed, wait status " + std::to_string(e.status);
+    return how + "; standard error: " + (e.err.empty() ? std::string("nothing") : e.err);
+}
+
+// The names of what a folder holds, a space before each.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 TEST(MemoryLimit, TheGridIsCheckedAgainstWhatTheProcessMayTake) {
     test::TempDir tmp;
     const std::string drawing = tmp.root() + "c.dxf", errors = tmp.root() + "err.txt";
@@ -45,7 +66,7 @@
             setrlimit(RLIMIT_AS, &as);
         });
     const std::string& err = e.err;
-    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << e.status << " " << err;
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 1) << how_it_ended(e);
     EXPECT_EQ(err.rfind("zorvel_raster: la cuadrícula de 20001 líneas y 40001 columnas necesita 763 MiB de memoria y "
                         "solo hay ",
                         0),
@@ -57,7 +78,11 @@
               std::string::npos)
         << err;
     // what the process may still take: the limit less what it has taken
-    EXPECT_LT(std::stoi(err.substr(err.find("solo hay ") + 9)), 512) << err;
+    int left = 0;
+    const std::size_t at = err.find("solo hay ");
+    const bool told = at != std::string::npos && std::sscanf(err.c_str() + at, "solo hay %d", &left) == 1;
+    EXPECT_TRUE(told) << "no figure of the memory there is; " << how_it_ended(e);
+    EXPECT_LT(left, 512) << err;
     // a plan of the fill holds a strip of the grid at a time: the grid whose
     // fill would need 850 MiB is planned within the 512 MiB
     const test::Exit p = test::run_program({"-q", "-tr", "0.01", "-interval", "10", "-fill", "-ot", "Float32", "-plan", "100",
@@ -66,15 +91,19 @@
                                                rlimit as{std::size_t{512} << 20, std::size_t{512} << 20};
                                                setrlimit(RLIMIT_AS, &as);
                                            });
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status << " " << p.err;
-    EXPECT_GT(std::filesystem::file_size(tmp.root() + "p.fill"), 5000u * 100u);
+    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << how_it_ended(p);
+    // a size that cannot be had reads as the largest one: ec is checked first
+    std::error_code ec;
+    const std::uintmax_t fill_size = std::filesystem::file_size(tmp.root() + "p.fill", ec);
+    EXPECT_FALSE(ec) << "p.fill: " << ec.message() << "; the plan " << how_it_ended(p);
+    EXPECT_GT(fill_size, 5000u * 100u) << "the plan " << how_it_ended(p);
     // the elevations of an image of them are counted too: 200 million cells of 1 + 8 + 4 bytes
     const test::Exit f = test::run_program(
         {"-q", "-tr", "0.005", "-ot", "Float32", "-of", "GTiff", drawing, tmp.root() + "o.tif"}, errors, [] {
             rlimit as{std::size_t{2} << 30, std::size_t{2} << 30};
             setrlimit(RLIMIT_AS, &as);
         });
-    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << f.status << " " << f.err;
+    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 1) << how_it_ended(f);
     EXPECT_EQ(f.err.rfind("zorvel_raster: la cuadrícula de 10001 líneas y 20001 columnas necesita ", 0), 0u) << f.err;
 }
 
@@ -100,7 +129,9 @@
         EXPECT_EQ(sc.errors(), std::string(more) == "-ot"
                                    ? "zorvel_raster: sin memoria: la ejecución no puede tener la que necesita\n"
                                    : "zorvel_raster: sin memoria para el relleno entre las curvas de 2001 líneas y 4001 columnas\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path), std::filesystem::directory_iterator()), 1);
+        // the drawing alone
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path), std::filesystem::directory_iterator()), 1)
+            << "the folder holds:" << names_in(tmp.path);
     }
 }
 
